The result texts come in one style, that of the classic Windows runtime: digits past the seventeenth are shown as zeros, halves round away from zero twice over, and exponents have at least three digits. Current C runtimes print the exact digits, round exact ties to even and use at least two exponent digits, so our output cannot be compared with theirs. Please add a build-time option, MENSURATOR_C99_RESULTS, that makes both the plain and the scientific text follow that form when it is set to 1. It must be off by default, with default output unchanged.

The texts follow the classic Windows runtime through three separate decisions. `kMinExponentDigits` is 3, so a small exponent is padded to three digits. `ExpandAsRuntime` takes the result of `ExpandExactly` and immediately cuts it to `kRuntimeSignificantDigits`, which is 17. `RoundToLength` rounds up whenever the first dropped digit is '5' or more, so an exact half always moves away from zero.

Each of these differs from what a current C runtime prints for the same conversion. The odd part is that the full decimal value is already there: `ExpandExactly` produces it, and the next call throws away everything past digit seventeen. An option for the modern form therefore needs no new arithmetic. It has to keep the digits, decide ties differently and shorten the exponent padding.

I make this a build-time choice, `MENSURATOR_C99_RESULTS`, and default it to 0 when the build does not define it. A runtime parameter would change the signatures of `FormatFixed` and `FormatScientific`, and the converter dialog calls both with just a value and a number of decimals. A separate pair of functions would need new declarations and would probably repeat most of the digit writing. With a macro turned into the constant `kC99Results`, the callers stay as they are and one program uses one style throughout, which also keeps the plain and the scientific text consistent with each other.

The three differences belong under one switch and not under three. Keeping every digit while still sending ties away from zero would match neither the classic runtime nor a current one, and the same goes for a two-digit exponent with zeros past the seventeenth digit. The point of the option is that its output can be compared with another runtime's, so a half-converted style is of little use.

The tie rule needs the most care. A first dropped digit of '5' is a tie only if no nonzero digit follows it, so the check must look at all the remaining digits. That is sound only because the option also skips the first rounding to seventeen digits: after that rounding, a trailing '5' may itself be the product of rounding, and the digits that show the value is really below or above the half are gone. I put the decision into a small helper, `RoundsUp`, which `RoundToLength` consults, so the carry handling below it serves both styles.

Two boundaries matter in that helper. When `keep` is negative, the value lies below the first dropped position and never rounds up, exactly as the present condition has it. When `keep` is 0, there is no kept digit to test for evenness. The digit in front is then an implied zero, which is even, so a tie goes down. For 0.5 with no decimals the expansion is the single digit '5' and `keep` is 0: the text is "1" today and with the option off, and "0" with it on. In that case `RoundToLength` ends up with empty digits and resets `pointPos` to 0, as it already does for other values that round to nothing.

Two more inputs show the rest. The double 1152921504606846976, which is 2 to the 60th power, has nineteen digits; `FormatFixed` with no decimals gives "1152921504606847000" at present and gives "1152921504606846976" with the option. For 12.5 with one decimal, `FormatScientific` gives "1.3e+001" at present. With the option it gives "1.2e+01", because the kept digit '2' is even and the exponent needs only two digits.

With the option off, `RoundsUp` reduces to the present condition, the cut to seventeen digits still happens and the exponent minimum is still 3, so the existing expectations hold. They describe the classic style, so a build with the option on needs expectations of its own. Those should pin 0.5, 1.5 and 2.5 with no decimals, a value just above a half, the nineteen-digit integer and an exponent below 100. The comments that promise seventeen digits and rounding away from zero without qualification also have to say which style they mean.

@@ -1,5 +1,5 @@
-// Exact decimal expansion of doubles, and the msvcrt-style "%.*f" / "%.*e" texts built from its
-// first seventeen significant digits.
+// Exact decimal expansion of doubles, and the "%.*f" / "%.*e" texts built from it: msvcrt-style
+// from its first seventeen significant digits, or, as a build option, C99-style from all of them.
 #include "ui/result_format.h"
 
 #include <algorithm>
@@ -9,9 +9,18 @@
 #include <cstring>
 #include <vector>
 
+// Build option. 0, the default, writes the texts as the classic Windows runtime does. 1 writes
+// them as current C runtimes do: every digit is exact, the value is rounded only once with exact
+// ties going to the even digit, and the exponent has at least two digits instead of three.
+#ifndef MENSURATOR_C99_RESULTS
+#define MENSURATOR_C99_RESULTS 0
+#endif
+
 namespace {
 
-constexpr std::size_t kMinExponentDigits = 3;
+constexpr bool kC99Results = MENSURATOR_C99_RESULTS != 0;
+
+constexpr std::size_t kMinExponentDigits = kC99Results ? 2 : 3;
 // The classic Windows runtime converts a double to this many significant digits, correctly
 // rounded, and writes zeros for every digit past them.
 constexpr int kRuntimeSignificantDigits = 17;
@@ -103,13 +112,26 @@
   return result;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the dropped ones. A carry out
+// Whether dropping the digits from index `keep` on rounds the kept ones up; keep must be less
+// than the number of digits. An exact half goes away from zero, or to the even digit in C99
+// style, where a missing digit in front counts as an even zero.
+bool RoundsUp(const ExactDecimal& number, int keep) {
+  if (keep < 0 || number.digits[keep] < '5') return false;
+  if constexpr (kC99Results) {
+    const bool tie = number.digits[keep] == '5' &&
+                     number.digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (tie) return keep > 0 && (number.digits[keep - 1] - '0') % 2 != 0;
+  }
+  return true;
+}
+
+// Keeps the first `keep` digits, rounding them as RoundsUp decides. A carry out
 // of the leading digit adds a digit in front and moves the point, so the digits after the point
 // stay as many as before. Rounding away every digit leaves zero.
 void RoundToLength(ExactDecimal& number, int keep) {
   const int length = static_cast<int>(number.digits.size());
   if (keep >= length) return;
-  const bool roundUp = keep >= 0 && number.digits[keep] >= '5';
+  const bool roundUp = RoundsUp(number, keep);
   number.digits.resize(std::max(keep, 0));
   if (!roundUp) {
     if (number.digits.empty()) number.pointPos = 0;
@@ -125,10 +147,11 @@
   }
 }
 
-// The seventeen significant digits the runtime works from; DigitAt supplies the zeros after them.
+// The digits the imitated runtime works from: seventeen significant ones for the classic
+// Windows runtime, all of them in C99 style. DigitAt supplies the zeros after them.
 ExactDecimal ExpandAsRuntime(double value) {
   ExactDecimal number = ExpandExactly(value);
-  RoundToLength(number, kRuntimeSignificantDigits);
+  if constexpr (!kC99Results) RoundToLength(number, kRuntimeSignificantDigits);
   return number;
 }
 
